In test mode B, a downlink block that RLU drops looks to the tester exactly like one lost on the air. A block that fails the length check or arrives without a confirmed uplink TBF disappears silently, and the trace for a full layer 1 queue carries neither SIM nor timeslot. Please have mode B keep a tally for each SIM of blocks sent back and dropped, with the reason, by timeslot where the block reaches that far, and trace it regularly and on each valid test mode request. What is looped or dropped must not change.

Mode B exists so that a tester can send downlink blocks, receive them back on the uplink and count what is missing. That count only says something about the radio if the blocks missing for other reasons are known. TestDataReq has three early returns, and each of them removes a block from the tester's count without leaving a usable record on our side.

The first return is the length check: a message shorter than IL_MSG_DATA_START, a DataLen that does not fit the memory, or a DataLen below 1. It is silent. The second is the layer 1 load above 100, which traces a fixed sentence with no SIM and no timeslot. The third is TestMode_UpLink_SetUp still being 0, and it is silent too. So someone reading the host trace can at best count identical load lines and cannot assign them to a timeslot.

There is a fourth case, which is not a drop. A looped block may have a length that does not match the uplink coding scheme. rlu_UlBlkSize gives 23, 34, 40 and 54 octets for the four schemes, and TestDataReq compares DataLen with none of them. I do not want to pad, cut or refuse such a block here, because that would change what the tester receives. Counting it is harmless, and it explains an uplink error that is otherwise hard to place.

The simplest alternative is one trace for each block, with the reason and timeslot in it. I reject it because mode B handles a steady stream of blocks, and a line for each one would load the host link during the very measurement it is meant to explain. A tally with an occasional report costs a few increments for each block.

The next question is where the tally lives. A field in the RLU record would be natural, but that record is declared in a shared header, and nothing outside this file needs the counts. An array indexed by SimIndex in the anonymous namespace keeps the feature local. TestModeReq already indexes rlu_Fsm by the same value, so the index brings no new assumption. Both SIMs need their own entry, since their blocks would otherwise be mixed in one report.

I make the tally cover a window, not the whole test. It is traced and cleared once it holds 500 blocks. This keeps each count at 500 or less, so u16 is enough and wrapping is impossible however long the test runs. It also gives the tester a loss figure for each stretch of the test, and totals can still be added up on the host. The price is that a run of drops crossing a report is split in two, which I accept and state in the comment.

Inside the window, the counts are kept by timeslot, because a loss on one slot means something different from a loss spread over all of them. The timeslot is Hdr.Raw[0] of the received body, the same octet the handler already copies into h.TN. I reduce it modulo 8 for the array index only, and what goes into h.TN stays as it is. A block refused by the length check gets a single count for the SIM, since its message may be too short to hold that octet at all.

I also keep the longest run of consecutive drops. Twenty drops spread over 500 blocks and twenty in a row give the same total, but the second pattern points to a queue that stayed full. It needs only two more counters, and a looped block sets the running one back to zero.

A full window cannot be the only trigger, because a short test would end with its counts unseen. TestModeReq is the right second moment. Reporting directly after the request is copied covers both situations: a request repeated while the machine is in RLU_TEST shows the current counts on demand, and a request for a new test first shows what an earlier loop left over. The repeat still sends RLD_TEST_MODE_REQ_ID as before. A request too short for rlu_TestModeReq_t returns before that point and reports nothing.

The third moment is TestConnectCnf, just before the flag is set. Blocks that arrive before the confirmation are dropped by design, and leaving them in the first window would make the start of the loop look lossy. With a report there, they come out separately and the window that follows starts empty. An empty tally traces nothing, so a confirmation with no earlier block stays quiet.

As a first example, take SIM 0 with 500 valid blocks on timeslot 2, each 23 octets long with c.Cs at 0, of which 20 in a row meet a load above 100. Today 480 blocks go out and the trace holds the same load sentence twenty times. With the tally the same 480 go out and the same twenty sentences appear, followed by one line giving 500 blocks, 0 of bad length and 20 dropped in a row at most, and one line for TN 2 giving 480 looped, 0 off size, 20 for load and 0 without TBF.

As a second example, take one block of 54 octets on timeslot 3 while c.Cs is 0 and the loop is open. It is sent back today without comment, and it is still sent back. The tally then holds Looped 1 and OffSize 1 for that slot, because rlu_UlBlkSize[0] is 23. OffSize is a part of Looped, not a further class of block, so the two must not be added, and the comment on the member says so.

The order of the three checks has to stay. A block that meets a high load before the TBF is confirmed is counted under load, because that check comes first. Each early return enters its block exactly once, and the looped path enters it after sxr_Send, when the block has really been handed over. The counting functions clear the tally in place when it is full, so the slot reference taken by the handler stays valid. The traces use level 2, like the existing load trace, and each has at most six arguments, which is the limit of sxs_fprintf.

A test should confirm that the messages to RR_MBX are identical with and without drops, and that a 500th block produces the report and a 499th does not. It should also check that a repeated request in RLU_TEST reports once and then nothing until another block arrives, and that blocks on one SIM leave the other SIM's counts alone. A truncated message deserves its own case, because there the timeslot must not be read.

@@ -1,5 +1,7 @@
 // GPRS test modes: in mode A a given number of LLC frames of pseudo-random octets sent on an
-// unacknowledged TBF; in mode B the downlink blocks RLD hands over sent back on the uplink.
+// unacknowledged TBF; in mode B the downlink blocks RLD hands over sent back on the uplink, with
+// a tally of the blocks sent back and dropped that is traced while the test runs.
+#include <array>
 #include <cstring>
 
 #include "itf_stack_cfg.h"
@@ -15,6 +17,9 @@
 // Both bounds are themselves accepted: TestModeReq refuses a configured size of 139 or 1561 octets
 // and takes 140 and 1560.
 constexpr u16 kMinTestSize = 140, kMaxTestSize = 1560;
+// Mode B reports its tally at the latest after this many downlink blocks.
+constexpr u16 kLoopReportBlocks = 500;
+constexpr u8 kNbTimeslots = 8;
 
 // The 15-stage register of x^15 + x^14 + 1, all ones at start; the output is stage 15 inverted.
 u16 g_register = 0x7FFF;
@@ -29,6 +34,70 @@
 }
 
 void SendOne(u32 id, u8 mbx, u8 value) { rlu_SendShort(id, mbx, &value, 1); }
+
+// What became of the downlink blocks of one timeslot in mode B.
+struct LoopSlot_t {
+    u16 Looped;     // sent back on the uplink
+    u16 OffSize;    // part of Looped: the length is not the block size of the uplink scheme
+    u16 Load;       // dropped, layer 1's data queue being too full
+    u16 NoTbf;      // dropped, the uplink TBF not being confirmed
+};
+
+// The blocks of one SIM since its last report. A report clears the tally, so no count passes
+// kLoopReportBlocks, and a run of drops that crosses a report is split in two.
+struct LoopTally_t {
+    u16 NbBlocks;
+    u16 BadLength;          // dropped; the message may be too short to hold a timeslot
+    u16 Run, LongestRun;    // blocks dropped in a row: now, and at most
+    std::array<LoopSlot_t, kNbTimeslots> Slots;
+};
+
+std::array<LoopTally_t, RLU_NB_SIM> g_loopTally;
+
+// Traces the current SIM's tally, one line for the SIM and one for each timeslot that had blocks,
+// and clears it. An empty tally gives no trace.
+void ReportLoop()
+{
+    const unsigned sim = static_cast<unsigned>(pRLUCtx->SimIndex);
+    LoopTally_t& t = g_loopTally[sim];
+    if (t.NbBlocks == 0) { return; }
+    sxs_fprintf(RLU_TRC | SXS_TRC_LEVEL(2),
+                "RLU: SIM %u loop: %u blocks, %u of bad length, %u dropped in a row at most\n", sim, t.NbBlocks,
+                t.BadLength, t.LongestRun);
+    for (u8 tn = 0; tn < kNbTimeslots; ++tn) {
+        const LoopSlot_t& s = t.Slots[tn];
+        if (s.Looped == 0 && s.Load == 0 && s.NoTbf == 0) { continue; }
+        sxs_fprintf(RLU_TRC | SXS_TRC_LEVEL(2),
+                    "RLU: SIM %u TN %u: %u looped, %u off size, %u for load, %u without TBF\n", sim, tn, s.Looped,
+                    s.OffSize, s.Load, s.NoTbf);
+    }
+    t = LoopTally_t{};
+}
+
+// Closes the entry of one downlink block, its other counts being made already.
+void EndLoopEntry()
+{
+    if (++g_loopTally[pRLUCtx->SimIndex].NbBlocks >= kLoopReportBlocks) { ReportLoop(); }
+}
+
+// Enters a dropped block; `reason` is the count it belongs to in the current SIM's tally.
+void CountDropped(u16& reason)
+{
+    LoopTally_t& t = g_loopTally[pRLUCtx->SimIndex];
+    ++reason;
+    ++t.Run;
+    if (t.Run > t.LongestRun) { t.LongestRun = t.Run; }
+    EndLoopEntry();
+}
+
+// Enters a block of `len` octets sent back on the uplink.
+void CountLooped(LoopSlot_t& slot, u16 len)
+{
+    ++slot.Looped;
+    if (len != rlu_UlBlkSize[pRLUCtx->Cs & 3]) { ++slot.OffSize; }
+    g_loopTally[pRLUCtx->SimIndex].Run = 0;
+    EndLoopEntry();
+}
 
 // One test frame, or NULL when memory is short.
 void* TestFrame()
@@ -128,6 +197,9 @@
     if (size < sizeof(rlu_TestModeReq_t)) { return 0; }
     rlu_TestModeReq_t req;
     std::memcpy(&req, b, sizeof req);
+    // A request repeated during the loop shows the counts so far; one for a new test shows what
+    // an earlier loop left, so that the new one starts from zero.
+    ReportLoop();
     if ((rlu_Fsm[c.SimIndex].CurState & FSM_STATE_MASK) == RLU_TEST) {
         SendOne(RLD_TEST_MODE_REQ_ID, 13, 1);
         return 0;
@@ -195,6 +267,8 @@
     SendOne(RLD_TEST_MODE_REQ_ID, 13, 1);
     SendOne(L1_GPRS_TEST_MODE_REQ_ID, 2, 2);
     SendOne(RR_TESTMODE_REQ, RR_MBX, 1);
+    // The blocks dropped while the TBF was awaited are reported apart from those of the loop.
+    ReportLoop();
     c.TestMode_UpLink_SetUp = 1;
     return 0;
 }
@@ -206,14 +280,22 @@
     const u32 size = sxr_GetMemSize(in);
     // DataLen must fit the memory received, as it bounds the copy below, and be at least 1, as the
     // first octet is rewritten.
+    LoopTally_t& tally = g_loopTally[c.SimIndex];
     if (size < IL_MSG_DATA_START || IL_MSG_DATA_START + il_Body(in)->DataLen > size || il_Body(in)->DataLen < 1) {
-        return 0;
-    }
+        CountDropped(tally.BadLength);
+        return 0;
+    }
+    // The modulo only keeps the index inside the tally; the block goes out with the octet as it is.
+    LoopSlot_t& slot = tally.Slots[il_Body(in)->Hdr.Raw[0] % kNbTimeslots];
     if (rlu_L1Load() > 100) {
         sxs_fprintf(RLU_TRC | SXS_TRC_LEVEL(2), "L1 data queue load > 100, return\n");
-        return 0;
-    }
-    if (c.TestMode_UpLink_SetUp == 0) { return 0; }
+        CountDropped(slot.Load);
+        return 0;
+    }
+    if (c.TestMode_UpLink_SetUp == 0) {
+        CountDropped(slot.NoTbf);
+        return 0;
+    }
     const u16 len = il_Body(in)->DataLen;
     void* out = _sxr_HMalloc(IL_MSG_DATA_START + len, SXR_POOL_IDX);
     std::memset(out, 0, IL_MSG_DATA_START);
@@ -231,6 +313,7 @@
     h.CV = 15;
     h.TN = il_Body(in)->Hdr.Raw[0];
     sxr_Send(out, RR_MBX, 0);
+    CountLooped(slot, len);
     return 0;
 }
 
